The test of the level backgrounds judges darkness, the calm of the lower third and the likeness of two pictures by limits that nothing shows to work. It sees only the finished backgrounds, which are meant to pass, so a measure that went wrong and accepted anything would go unnoticed.

Please have these three judgements tried on simple made-up pictures close to either side of their limits, with the real backgrounds held to the very same judgements. The limits must stay as they are, and a failure must still report the measured values.

The whole-set test takes a Look at each background and puts three judgements on it. The mean luminance must lie below 0.35 and above 0.06, the detail of the lower third must stay below 0.7 times the detail above it, and the Difference of any two looks must exceed 0.05. These limits are written straight into the EXPECT_LT and EXPECT_GT calls inside the loops.

The weakness is that the test only meets pictures that are supposed to pass. If the luminance came out wrong but stayed between 0.06 and 0.35, or if Difference returned too large a number for similar pictures, the assertions would remain green. A green run then says little, because nothing demonstrates that any of these checks can refuse a picture.

The remedy is to feed the checks pictures whose verdict I can work out by hand. That needs the judgement in a form that can return a refusal without failing the test that asks for it. A bare EXPECT_LT cannot do that, since a correct refusal would itself be recorded as a failure. So each judgement becomes a function: IsDarkish, IsCalmBelow and LookApart.

I could leave the assertions in the loop and repeat the same limits in new tests. That would leave two copies of 0.35, 0.06, 0.7 and 0.05, and the new tests would prove something about their own copy only. With one function per judgement, the made-up pictures and the real backgrounds go through the same comparison, so a change of a limit reaches both.

The functions return ::testing::AssertionResult rather than bool. EXPECT_LT prints both operands when it fails, and a plain bool under EXPECT_TRUE would reduce that to "false". An AssertionResult carries a message, so IsDarkish reports the mean luminance, IsCalmBelow reports both detail values and LookApart reports the difference. The phrases "too dark to show its place" and "the lower third is as busy as the scene" are kept, and a picture that is too bright now gets a phrase as well.

The comparisons keep their direction and strictness. A look with meanLuminance 0.04 fails the EXPECT_GT against 0.06 today, and it fails IsDarkish with the value 0.04 in the message. A look with lowerDetail 0.06 and upperDetail 0.08 is measured against 0.056, so it is refused both before and after. A look with meanLuminance of exactly 0.35 is also refused either way, because both forms use a strict comparison.

For the made-up pictures I want one small painter instead of a set of special cases. Striped fills a 640 by 480 opaque picture with a grey base and makes every second column brighter, by one amount in the upper two thirds and by another in the lower third. Two zero amounts give a flat picture, which suits the darkness and likeness checks. Different amounts give a known ratio of detail, which suits the calm check.

For darkness, a flat grey of level g should have a mean luminance of g / 255, provided that the luminance weights add up to one, as they probably do. Level 15 then gives about 0.059 and must be refused, while level 16 gives about 0.063 and must pass. At the other end, level 89 gives about 0.349 and passes, and level 90 gives about 0.353 and is refused. These are neighbouring grey levels, so even a small drift of the measure or the limit shows up.

For calm, stripes of 20 above and 13 below give a ratio of 0.65, which is under 0.7 and passes. Stripes of 20 and 15 give 0.75 and are refused. I stay away from 14, which would sit right on the limit: the row where the two zones meet probably adds a little to the upper detail, and the verdict would hang on that. Swapping the stripes to 13 above and 20 below must also be refused, which catches the two zones being mixed up.

A completely flat picture deserves its own case. Both of its detail values are zero, and zero is not less than 0.7 times zero, so the present comparison refuses it. That is sensible, as there is no scene above for the lower third to be calmer than, and the case pins the strict comparison.

For likeness, Difference takes the larger of the mean colour's distance and half the histograms' distance, so both routes need a case. Flat greys 20 and 27 differ by 7 levels in each of three channels, which is a distance of about 0.048 and must be refused. Greys 20 and 28 give about 0.054 and must pass. The histogram route needs two pictures with the same mean: a flat 40, and stripes that alternate between 0 and 80. Their means agree, but half the pixels should fall into another bin, so the difference should be about 0.5. A look compared with itself must be refused.

The new cases are plain TESTs in a suite of their own and do not use the Scenery fixture, so they generate no backgrounds. The comment on the whole-set test says that the pictures are painted once per test program, and I want that to stay true, so I do not split that test into several. Its loops simply call the three functions, and the pair comparison still names both backgrounds when it fails.

Two small things come along with this. Difference uses std::max, which belongs to the algorithm header, and Striped uses std::uint8_t from cstdint, so both headers should be included directly rather than arrive through something else. The comment at the top of the file should also say that the checks are tried on made-up pictures, because it otherwise describes only the real backgrounds.

@@ -1,13 +1,16 @@
 // The play backgrounds of the lands: every one the levels name is there at the play
 // screen's size, opaque, dark enough for the field to read over it, and each land looks
-// unlike the others.
+// unlike the others. The checks of darkness, calm and likeness are themselves tried on
+// made-up pictures close to either side of their limits.
 #include "Decoders.h"
 #include "recipes/Recipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
     return look;
 }
 
+// A made-up opaque picture of the play screen's size: grey `base` with every second column
+// brighter, by `upper` in the upper two thirds and by `lower` in the lower third.
+Picture Striped(int base, int upper, int lower)
+{
+    Picture picture;
+    picture.width = 640;
+    picture.height = 480;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int stripe = y < picture.height * 2 / 3 ? upper : lower;
+            const auto grey = static_cast<std::uint8_t>(base + (x % 2) * stripe);
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    return picture;
+}
+
 // How far apart two looks are: the larger of the mean colour's distance and half the
 // histograms' L1 distance (the share of pixels that would have to change bins).
 double Difference(const Look& a, const Look& b)
@@ -74,6 +93,36 @@
     for (std::size_t i = 0; i < a.histogram.size(); ++i)
         binDistance += std::abs(a.histogram[i] - b.histogram[i]);
     return std::max(std::sqrt(meanDistance), binDistance / 2);
+}
+
+// Dark enough for the field to read over the picture, bright enough to show its place.
+::testing::AssertionResult IsDarkish(const Look& look)
+{
+    if (look.meanLuminance > 0.06 && look.meanLuminance < 0.35)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean luminance " << look.meanLuminance
+           << (look.meanLuminance < 0.35 ? ": too dark to show its place"
+                                         : ": too bright for the field to read over it");
+}
+
+// The paddle's strip is calmer than the scene above it.
+::testing::AssertionResult IsCalmBelow(const Look& look)
+{
+    if (look.lowerDetail < 0.7 * look.upperDetail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lower third is as busy as the scene: detail " << look.lowerDetail
+           << " against " << look.upperDetail << " above";
+}
+
+// Two pictures are not near-identical.
+::testing::AssertionResult LookApart(const Look& a, const Look& b)
+{
+    const double difference = Difference(a, b);
+    if (difference > 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the looks differ by only " << difference;
 }
 
 class Scenery : public ::testing::Test
@@ -103,6 +152,33 @@
 TempDir* Scenery::s_Dir = nullptr;
 
 } // namespace
+
+TEST(SceneryChecks, TooDarkAndTooBrightPicturesAreRefused)
+{
+    EXPECT_FALSE(IsDarkish(LookAt(Striped(15, 0, 0))));
+    EXPECT_TRUE(IsDarkish(LookAt(Striped(16, 0, 0))));
+    EXPECT_TRUE(IsDarkish(LookAt(Striped(89, 0, 0))));
+    EXPECT_FALSE(IsDarkish(LookAt(Striped(90, 0, 0))));
+}
+
+TEST(SceneryChecks, BusyLowerThirdIsRefused)
+{
+    EXPECT_TRUE(IsCalmBelow(LookAt(Striped(40, 20, 13))));
+    EXPECT_FALSE(IsCalmBelow(LookAt(Striped(40, 20, 15))));
+    EXPECT_FALSE(IsCalmBelow(LookAt(Striped(40, 13, 20))));
+    // A flat picture has no scene for its lower third to be calmer than.
+    EXPECT_FALSE(IsCalmBelow(LookAt(Striped(40, 0, 0))));
+}
+
+TEST(SceneryChecks, NearIdenticalPicturesAreRefused)
+{
+    const Look look = LookAt(Striped(20, 0, 0));
+    EXPECT_FALSE(LookApart(look, look));
+    EXPECT_FALSE(LookApart(look, LookAt(Striped(27, 0, 0))));
+    EXPECT_TRUE(LookApart(look, LookAt(Striped(28, 0, 0))));
+    // The same mean colour, but half the pixels in another bin of the histogram.
+    EXPECT_TRUE(LookApart(LookAt(Striped(40, 0, 0)), LookAt(Striped(0, 80, 80))));
+}
 
 // One test over the whole set: the pictures are painted once per test program.
 TEST_F(Scenery, EveryLandHasItsOwnOpaqueCalmScreenSizedBackground)
@@ -120,13 +196,11 @@
         EXPECT_TRUE(opaque) << "a backdrop must cover the screen";
         looks.push_back(LookAt(picture));
         // Darkish overall, and the paddle's strip calmer than the scene above it.
-        EXPECT_LT(looks.back().meanLuminance, 0.35);
-        EXPECT_GT(looks.back().meanLuminance, 0.06) << "too dark to show its place";
-        EXPECT_LT(looks.back().lowerDetail, 0.7 * looks.back().upperDetail)
-            << "the lower third is as busy as the scene";
+        EXPECT_TRUE(IsDarkish(looks.back()));
+        EXPECT_TRUE(IsCalmBelow(looks.back()));
     }
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Difference(looks[i], looks[j]), 0.05)
+            EXPECT_TRUE(LookApart(looks[i], looks[j]))
                 << kBackgrounds[i] << " and " << kBackgrounds[j] << " are near-identical";
 }
